The code that feeds a frame reader piece by piece is harder to follow than it should be: loop progress is buried in loop bodies and in an assignment inside a condition, and the halves check repeats a conversion. Make the feeding plain to read, with the same pieces and checks.

ReadFrameStream walks its input by consuming its own parameter. Each pass works out a clamped size with std::min, appends stream.first(size), and then reassigns stream to what is left, so a reader has to combine three statements to see that this is a plain walk in steps of piece. The drain loop has a similar problem: status is declared without a value and gets its first one from an assignment inside the while condition. CheckFrameReadsBack does less bookkeeping, but it builds QByteArrayView(frame) separately for each half, which hides that both appends cut the same bytes at the same point.

I prefer for loops, because the start, the end condition and the step then stand together. The outer loop counts an offset and leaves stream whole. I take each piece with mid rather than sliced, because mid shortens a length that runs past the end, while sliced requires the range to fit and would still need the std::min. The drain loop initialises status from reader.next(frame) and calls it again in the loop's step. status has to stay declared outside that loop, because the Corrupt check after it reads the last value. Calling next at the bottom of a while body would also work, but then the step sits far from the condition, below the whole switch.

With a 10-byte stream and a piece of 4, the present loop appends 4, 4 and 2 bytes as stream shrinks to 6, 2 and 0. The new loop visits offsets 0, 4 and 8, and mid(8, 4) gives the final 2 bytes, so the reader gets the same three appends. An empty stream appends nothing in both forms. A piece of zero makes no progress in either, so callers still have to pass a positive size, as they probably do. In the halves check, a 10-byte frame still splits into 5 and 5, and a 1-byte frame still gives an empty first append.

The comment about draining after each append stays accurate, because next is still called until it answers something other than Frame. The signatures stay as they are, so the request and result targets need no change. A test should pin down a piece that divides the stream evenly, one that leaves a remainder and one longer than the stream.

@@ -9,16 +9,15 @@
 
 void ReadFrameStream(QByteArrayView stream, qsizetype piece) {
     EngineFrameReader reader;
-    while (!stream.isEmpty()) {
-        const qsizetype size = std::min(piece, stream.size());
-        reader.append(stream.first(size));
-        stream = stream.sliced(size);
+    for (qsizetype start = 0; start < stream.size(); start += piece) {
+        // mid() cuts the last piece short where the stream ends.
+        reader.append(stream.mid(start, piece));
         EngineFrame frame;
-        EngineFrameReader::Status status;
+        EngineFrameReader::Status status = reader.next(frame);
         // Every complete frame is drained after each append, so a frame spanning pieces comes out
         // once its last piece arrives; decode results are ignored, and only a failed check
         // matters.
-        while ((status = reader.next(frame)) == EngineFrameReader::Status::Frame) {
+        for (; status == EngineFrameReader::Status::Frame; status = reader.next(frame)) {
             switch (frame.kind) {
             case EngineFrameKind::Request: {
                 TidyRequest request;
@@ -51,11 +50,12 @@
     // Splitting at half, e.g. a 10-byte frame into 5 and 5, makes the reader see a partial frame
     // first; a 1-byte frame gives an empty first append.
     const qsizetype half = frame.size() / 2;
-    reader.append(QByteArrayView(frame).first(half));
+    const QByteArrayView bytes(frame);
+    reader.append(bytes.first(half));
     EngineFrame read;
     EngineFrameReader::Status status = reader.next(read);
     if (status == EngineFrameReader::Status::NeedMore) {
-        reader.append(QByteArrayView(frame).sliced(half));
+        reader.append(bytes.sliced(half));
         status = reader.next(read);
     }
     FUZZ_CHECK(status == EngineFrameReader::Status::Frame,
